CountKeyStrokes knows Hangul only as precomposed syllables and compatibility jamo, and Latin letters only as IsLatinLetter accepts them. The same keys can also produce modern conjoining jamo, halfwidth jamo and fullwidth Latin letters, and those count as 0 keys today. The count decides how many recorded strokes go into a typed character's key record, so a wrong 0 makes that record wrong. Please have these forms report the number of keys that type them, as their ordinary counterparts do. Characters that already have a count keep it, and unassigned code points between the halfwidth vowels still give 0.

CountKeyStrokes answers how many keys type a character on the two-set Korean keyboard. It looks up compatibility jamo U+3131 to U+3163 in kJamoKeys, and it adds up the parts of a precomposed syllable from U+AC00 to U+D7A3 with kMedialKeys and kFinalKeys. Everything else falls through to the last return, which gives 1 for a Latin letter and 0 otherwise. IsLatinLetter compares against ASCII ranges only, so a fullwidth letter ends up at 0 together with punctuation.

Unicode encodes the same keys in other places as well. Modern conjoining jamo sit at U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2, halfwidth jamo lie between U+FFA1 and U+FFDC, and fullwidth Latin letters are at U+FF21 to U+FF3A and U+FF41 to U+FF5A. An input method in halfwidth or fullwidth mode can plausibly deliver some of these, and a host that hands over decomposed text can deliver the conjoining ones. The present function gives 0 for all of them, although each one is typed with at least one key.

The zero matters because of what the character input code does with it. It passes CountKeyStrokes(ch) straight to TakeKeyRecord and stores the result in the high half of the node's value. With 0 it asks for the record of no strokes, so the node does not describe the strokes that typed it. Those strokes are probably also left in the shared state, where they could be counted towards the next character; I still have to check that part in TakeKeyRecord.

The existing tables already hold the numbers I need, so I do not want new ones. The conjoining vowels come in the same order as the medial index of a syllable, so U+1161 is entry 0 of kMedialKeys. The conjoining finals match kFinalKeys, except that its entry 0 stands for no final consonant, so U+11A8 has to land on entry 1 and the offset is taken from U+11A7. A leading consonant is one key, exactly as the syllable branch already assumes with its constant 1.

Halfwidth jamo follow the compatibility order, so the simplest treatment is to translate them to the compatibility jamo and let the kJamoKeys lookup do the rest. The 30 consonants are contiguous. The 21 vowels are not: they come in rows of six, with two unassigned code points after each full row. Subtracting one fixed offset from the whole halfwidth vowel range would therefore go wrong from the second row of vowels on. I split the offset from U+FFC2 into a row and a column by eight, reject columns 6 and 7, and rebuild the dense index from the rest.

Two examples show the difference. For U+FFCD, the halfwidth form of the compound vowel U+3158, the present code matches neither Hangul range and returns 0. With the translation, the offset is 11, which is row 1 and column 3, so the vowel index is 9, the character becomes U+3158 and kJamoKeys gives 2. For U+11AA, a final cluster of two consonants, the present code also returns 0, while the new lookup reads kFinalKeys[3] and returns 2.

I considered widening IsLatinLetter to cover the fullwidth letters, but it is an inline function in the header and other code may rely on it meaning ASCII. A separate predicate local to this code keeps that meaning and affects only the count. Normalising the character before CountKeyStrokes is called would be another way, but then every caller has to remember it, and the node must still store the character that was actually typed.

The boundaries deserve care. U+11A7 must not reach entry 0 of kFinalKeys, and the range test starting at U+11A8 prevents that. It also means that no conjoining jamo handled here has a count of zero, so the helper can safely use 0 for "not one of these". The halfwidth filler U+FFA0 and the gaps such as U+FFC8 stay at 0. Conjoining jamo for old Hangul also stay at 0, because the two-set keyboard has no keys for them.

Characters that already get a count are not affected. The translation returns 0 for anything outside the halfwidth ranges, so compatibility jamo and syllables take the same branches with the same values. The conjoining check comes after both and looks only at its own three ranges. The layout of the key record does not change either. What a caller will notice is a nonzero count for the new forms, and therefore a different record in the nodes typed with them.

Because the vowel arithmetic is easy to get wrong by one, I pin its ends and one gap with static_assert next to the helper. A unit test should compare each halfwidth jamo with its compatibility counterpart, check U+1100, U+1175, U+11A8 and U+11C2, and check U+11A7 and U+FFC8 for 0. It should also check the first and last fullwidth letter of each case for 1, and the code points just outside those ranges for 0.

@@ -2,6 +2,8 @@
  * Packs the Shift and Caps Lock state of recent key strokes into 16-bit records and works out how
  * many keys a character takes. The one state behind KeyStrokeState is filled by Record and
  * consumed by TakeKeyRecord, whose caller says how many strokes belong to the character.
+ * The key count does not depend on how a character is encoded: conjoining and halfwidth jamo count
+ * like the compatibility jamo, fullwidth Latin letters like the ASCII ones.
  */
 #include "editing/KeyStrokes.h"
 
@@ -9,14 +11,53 @@
 
 namespace {
 // Keys per compatibility jamo U+3131..U+3163: doubled consonants are one shifted key, clusters
-// and compound vowels two.
+// and compound vowels two. Halfwidth jamo are looked up here too, through
+// CompatibilityFromHalfwidth.
 constexpr BYTE kJamoKeys[51] = {
     1, 1, 2, 1, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // consonants
     1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, 1,                             // vowels
 };
+// Keys per medial vowel of a syllable, which is also the order of U+1161..U+1175.
 constexpr BYTE kMedialKeys[21] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, 1};
+// Keys per final consonant of a syllable. Entry 0 is no final; U+11A8..U+11C2 are entries 1 to 27.
 constexpr BYTE kFinalKeys[28] = {0, 1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2,
                                  1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The compatibility jamo that a halfwidth jamo stands for, 0 when ch is not a halfwidth jamo.
+constexpr UINT CompatibilityFromHalfwidth(UINT ch)
+{
+    // The 30 consonants have no gaps.
+    if (ch >= 0xFFA1 && ch <= 0xFFBE)
+        return ch - 0xFFA1 + 0x3131;
+    // The 21 vowels come in rows of six, each full row followed by two unassigned code points.
+    if (ch >= 0xFFC2 && ch <= 0xFFDC) {
+        const UINT row = (ch - 0xFFC2) / 8;
+        const UINT column = (ch - 0xFFC2) % 8;
+        if (column < 6)
+            return 0x314F + row * 6 + column;
+    }
+    return 0;
+}
+static_assert(CompatibilityFromHalfwidth(0xFFC2) == 0x314F);
+static_assert(CompatibilityFromHalfwidth(0xFFC8) == 0);
+static_assert(CompatibilityFromHalfwidth(0xFFDC) == 0x3163);
+
+// Keys of a modern conjoining jamo, 0 for any other character.
+constexpr int ConjoiningJamoKeys(UINT ch)
+{
+    if (ch >= 0x1100 && ch <= 0x1112)
+        return 1;  // a leading consonant, doubled or not
+    if (ch >= 0x1161 && ch <= 0x1175)
+        return kMedialKeys[ch - 0x1161];
+    if (ch >= 0x11A8 && ch <= 0x11C2)
+        return kFinalKeys[ch - 0x11A7];
+    return 0;
+}
+
+constexpr bool IsFullwidthLatinLetter(UINT ch)
+{
+    return (ch >= 0xFF21 && ch <= 0xFF3A) || (ch >= 0xFF41 && ch <= 0xFF5A);
+}
 }  // namespace
 
 void KVKeyStrokeState::Record(BOOL shift, BOOL caps)
@@ -80,6 +121,9 @@
 
 int CountKeyStrokes(UINT ch)
 {
+    // A halfwidth jamo takes the keys of its compatibility jamo: U+FFCD counts as U+3158, 2 keys.
+    if (const UINT jamo = CompatibilityFromHalfwidth(ch))
+        ch = jamo;
     if (ch >= 0x3131 && ch <= 0x3163)
         return kJamoKeys[ch - 0x3131];
     if (ch >= 0xAC00 && ch <= 0xD7A3) {
@@ -88,7 +132,9 @@
         // 2 + 1 = 4 keys.
         return 1 + kMedialKeys[(index / 28) % 21] + kFinalKeys[index % 28];
     }
-    return IsLatinLetter(ch) ? 1 : 0;
+    if (const int keys = ConjoiningJamoKeys(ch))
+        return keys;
+    return (IsLatinLetter(ch) || IsFullwidthLatinLetter(ch)) ? 1 : 0;
 }
 
 // Bit 0 of GetKeyState is the toggle; 0x8000 tells that the key is held.
